An answer is refused as backlog overflow even when the bytes filling the queue are already due and only still there because of a late wake-up. Bytes the line has delivered by then should not count against the limit, so the simulator does not lose answers that a real line would have room for.

The first thing pacer_put does is compare pacer.queue.size() + n with PACER_BACKLOG_MAX, and it returns false when the sum is larger. The queue may still hold bytes whose delivery time has passed, because they stay there until pacer_take_due runs. The idle branch just below knows this and writes out whatever a late wake-up left behind, but the limit check returns before that branch is reached. A full queue is therefore refused even when all of it is due.

The rule for which bytes are due already exists as the loop in pacer_take_due. I want pacer_put to use the same rule, so I move the counting into a static helper, due_count, that both functions call. When the sum passes the limit, pacer_put subtracts the due bytes and refuses only if the rest is still too large. Otherwise it calls pacer_take_due with write_now, so the older bytes go out ahead of the new ones and the queue itself stays within the limit. I could take the due bytes on every call, but then puts that already fit would also write bytes earlier than they do now. Keeping this inside the overflow case avoids that.

Take a paced line at 10000 baud, where a byte lasts 1000 us, with 65536 bytes queued at time 0. A put of 6 bytes at 70000000 us gives 65542 and is refused today, although the last queued byte was due at 65536000 us. With the change, all 65536 bytes go to write_now and the 6 new ones start a fresh run. At 3000 us only 3 bytes are due, which leaves 65539, so the put is still refused.

A refused put must leave both the queue and write_now untouched, which is why the count comes before anything is moved. A test should pin down that refusal, the accepted put after the whole run is over, and the boundary at 6000 us. There, 6 due bytes make exactly enough room while the run goes on. The answer queue and the flood code pass the same write buffer to pacer_put and pacer_take_due, so bytes released early should still leave in order.

@@ -23,8 +23,21 @@
     pacer.baud = baud;
 }
 
+// How many of the queued bytes the line has delivered by now_us.
+static size_t due_count(const LinePacer& pacer, Micros now_us) {
+    const uint64_t written = pacer.out.bytes - pacer.queue.size();  // bytes of the run already written
+    size_t due = 0;
+    while (due < pacer.queue.size() && pacer.out.start_us + line_time_us(pacer.baud, written + due + 1) <= now_us)
+        ++due;
+    return due;
+}
+
 bool pacer_put(LinePacer& pacer, const uint8_t* bytes, size_t n, Micros now_us, Bytes* write_now) {
-    if (pacer.queue.size() + n > PACER_BACKLOG_MAX) return false;
+    if (pacer.queue.size() + n > PACER_BACKLOG_MAX) {
+        // Bytes already due are no backlog: they are written now if that makes room enough.
+        if (pacer.queue.size() - due_count(pacer, now_us) + n > PACER_BACKLOG_MAX) return false;
+        pacer_take_due(pacer, now_us, write_now);
+    }
     if (run_end_us(pacer.out, pacer.baud) <= now_us) {
         // The line is idle: what a late wake-up left queued is due, and a new run starts.
         write_now->insert(write_now->end(), pacer.queue.begin(), pacer.queue.end());
@@ -40,10 +53,7 @@
 }
 
 void pacer_take_due(LinePacer& pacer, Micros now_us, Bytes* out) {
-    size_t due = 0;
-    uint64_t first = pacer.out.bytes - pacer.queue.size();  // bytes of the run already written
-    while (due < pacer.queue.size() && pacer.out.start_us + line_time_us(pacer.baud, first + due + 1) <= now_us)
-        ++due;
+    const size_t due = due_count(pacer, now_us);
     out->insert(out->end(), pacer.queue.begin(), pacer.queue.begin() + (ptrdiff_t)due);
     pacer.queue.erase(pacer.queue.begin(), pacer.queue.begin() + (ptrdiff_t)due);
 }
